A windowed game run loops until somebody closes it, so measuring what an idle screen costs means closing the window by hand, and nothing reports how much was drawn. Let `PICTAVO_RUN_FOR`, a duration such as `45s` or `30m`, end a windowed or scripted run after that much wall time. The game should still quit normally, and stderr should show the elapsed time, ticks and frames drawn. A script cut off by the limit must exit with 1. A value that is not a positive duration should be refused with exit code 2 before a window opens. An unscripted off-screen run ignores a valid limit.

`SdlApp::Run` hands control to `backend.Run` and gets it back only when the loop ends. The comment above that call says that a window loops until it is asked to quit, while an off-screen run with no driver stops when the engine is idle, after at most 600 frames. A windowed run without a script therefore has no end of its own. That makes it awkward to check that an idle screen really costs nothing, because somebody has to close the window at the right moment, and the exit code says nothing about the work done.

The backend already has what is needed. `SdlBackend::StopAfter` ends the current run after a given wall time without quitting the game, and its comment says that it exists for benchmarks. `Ticks()` and `FramesDrawn()` give the counts. What is missing is a way to reach them when starting the game, and `SdlApp::Run` is where options become one run and an exit code.

I read the limit from the environment instead of adding a field to `AppOptions`. A field would also need the command-line parser and its usage text to change, and this is a measuring aid, not something a player sets. The backend's tap latency report is switched on by an environment variable in the same way. For the value I use `ParseDuration`, which understands forms such as `45s`, `30m` and a plain `3600`, so I do not invent a second syntax for durations.

`ParseDuration` also accepts negative values, and a negative argument to `StopAfter` means no limit. Passing `-90` straight through would silently give an endless run, which is the opposite of what was asked. I therefore accept only a count above zero and refuse everything else with a message that quotes the value. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The check belongs right after the script has loaded and before the backend is set up, so a mistyped value does not open a window that then stays open. It returns 2, the code a script that does not load already gives. The comment there reserves 2 for the script alone, so it has to cover both cases. With `PICTAVO_RUN_FOR=30x`, the present lines ignore the variable and a window loops until it is closed. Under the new lines stderr says that the value is not a positive duration, and the process returns 2.

With `PICTAVO_RUN_FOR=30s` and a window, the present lines again loop until the window is closed. The new lines call `StopAfter(30.0)` just before `backend.Run`, so loading the scene does not eat into the 30 seconds. Once the loop returns, one line on stderr gives the measured seconds, the ticks and the frames drawn. If the window is closed after 12 seconds the line is still printed, with about 12 seconds in it, because the measurement is just as usable. `StopAfter` does not quit the game, but the `backend.QuitGame()` call further down does, so what the game keeps for a later start is still written. The comment on that call names just the off-screen case, so I extend it.

Scripts need more care. `ScriptDriver::ExitCode` looks only at recorded failures, so a script stopped halfway would probably come back as 0 and look like a pass. I compare the elapsed time with the limit and ask `player.Done()`. If the time is used up and the script is not done, the code becomes 1 and the message names the script and its current line. The elapsed time matters because a run can also end early for another reason, such as a closed window, and blaming the limit then would be wrong. A script that finishes within its limit keeps the code that `backend.Run` returned.

An off-screen run without a script is left alone. It already ends by itself, and its settled frame is the result that goes into `offscreen.png`, so cutting it short could save an unsettled picture under that name. I leave the limit out for this combination, while a malformed value is still refused there, because the check does not depend on the kind of run.

A test should pin down that `30x`, `0` and `-90` each return 2, and that an unset or empty variable changes nothing. A scripted off-screen run with a limit of `1s` and a script that waits for far more game time than one second of stepping can cover should return 1, while a short script under a generous limit should return 0. I still have to check that `StopAfter` called just before `Run` is honoured by a loop with a driver, though its declaration suggests so. The tick and frame counts themselves should not be asserted exactly, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line options into one run of the game and its exit code. Run loads the script
- * first, then starts the backend, calls the caller's hook, opens the scene, loops, takes the
- * off-screen picture and quits the game. DefaultDataFolder is separate and reports a failure as an
- * empty path.
+ * first, then reads the time limit, starts the backend, calls the caller's hook, opens the scene,
+ * loops, takes the off-screen picture and quits the game. DefaultDataFolder is separate and reports
+ * a failure as an empty path.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -15,10 +15,28 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace pictavo {
+
+namespace {
+
+// The wall time after which a run ends by itself: $PICTAVO_RUN_FOR, as ParseDuration reads it
+// ("45s", "30m"). Nothing when it is unset or empty; nothing, with `error` set, when it is not a
+// positive duration.
+std::optional<std::chrono::seconds> RunLimit(std::string& error) {
+    const char* text = std::getenv("PICTAVO_RUN_FOR");
+    if (!text || !*text) return std::nullopt;
+    const auto limit = ParseDuration(text);
+    if (limit && limit->count() > 0) return limit;
+    error = std::string("PICTAVO_RUN_FOR is \"") + text + "\", not a positive duration such as 45s or 30m";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string SdlApp::DefaultDataFolder(std::string* error) {
     if (auto problem = UserDataFolderProblem(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) {
@@ -45,8 +63,14 @@
     ScriptPlayer player(playerOptions);
     if (!o.script.empty() && !player.LoadFile(o.script)) {
         for (const auto& failure : player.Failures()) std::fprintf(stderr, "pictavo: %s\n", failure.c_str());
-        // 2 sets a script that did not load apart from a start or a run that failed, which gives
-        // 1.
+        // 2 sets a script that did not load, or a time limit that makes no sense, apart from a
+        // start or a run that failed, which gives 1.
+        return 2;
+    }
+    std::string limitProblem;
+    const auto limit = RunLimit(limitProblem);
+    if (!limitProblem.empty()) {
+        std::fprintf(stderr, "pictavo: %s\n", limitProblem.c_str());
         return 2;
     }
     // The driver keeps a reference to the player, so both live here until the loop has returned.
@@ -73,13 +97,28 @@
     if (onStarted) onStarted();
     if (!scene.empty()) Engine::LoadSceneNow(scene);
     // With no driver, an off-screen run draws until the engine is idle, at most 600 frames, and
-    // returns 0; a window loops until it is asked to quit.
-    const int code = backend.Run(o.script.empty() ? nullptr : &driver);
+    // returns 0, so it takes no time limit; a window loops until it is asked to quit or the limit
+    // is reached.
+    const bool limited = limit && (!o.offscreen || !o.script.empty());
+    const auto loopStart = std::chrono::steady_clock::now();
+    if (limited) backend.StopAfter(static_cast<double>(limit->count()));
+    int code = backend.Run(o.script.empty() ? nullptr : &driver);
+    if (limited) {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - loopStart;
+        std::fprintf(stderr, "pictavo: ran %.1f s, %lld ticks, %lld frames drawn\n", ran.count(),
+                     static_cast<long long>(backend.Ticks()), static_cast<long long>(backend.FramesDrawn()));
+        // A script that was cut off has no failure recorded, but it has not passed either.
+        if (!o.script.empty() && !player.Done() && ran >= *limit) {
+            std::fprintf(stderr, "pictavo: %s: the time limit ended the script at line %d\n", o.script.c_str(),
+                         player.CurrentLine());
+            code = 1;
+        }
+    }
     // Off screen without a script: the settled frame is the result.
     const bool shotFailed = o.offscreen && o.script.empty() && !o.screenshotDir.empty() &&
                             !backend.platform().CaptureScreenshot(Files::Combine(o.screenshotDir, "offscreen.png"));
-    // An off-screen run without a script ends without quitting the game, so it is done here; after
-    // a normal quit this call does nothing.
+    // An off-screen run without a script, or a run ended by the time limit, ends without quitting
+    // the game, so it is done here; after a normal quit this call does nothing.
     backend.QuitGame(); // what the game keeps for a later start is written
     return shotFailed ? 1 : code;
 }
